On POSIX, drive C: does not exist unless DOSDRIVE_C is set, although platform.h promises that C: then means the directory the program started in. C: should lead there when the variable is unset or empty, so DOS names on C: work without any setup.

drive_dir answers only from the environment: it builds DOSDRIVE_C for 'c' or 'C' and returns false when the variable is missing or empty. platform.h says something else for this one letter: C: without a variable is the directory current when the layer first named a drive or changed directory. It also gives 2, which is C:, as the drive before any change. A program that asks for its current drive and then sets that same drive is therefore probably refused when nothing is configured.

The fallback belongs in drive_dir, because that is where a letter becomes a directory. Returning "." there would be shorter, but C: would then follow every later change of directory. The path has to be taken once and kept, so I hold it in a function-local static filled from getcwd. Filling it at program load would also work, but the header ties the moment to the layer's first use. That moment matters in two places. drive_dir must ask for the start directory before it looks at the variable, or else naming E: first and moving there would make E:'s directory the start. plat_chdir must ask too, because a plain relative name may never reach drive_dir.

Take a program started in /srv/game with DOSDRIVE_C unset. Today drive_dir('c', dir) returns false, so plat_chdir("C:\\") fails. With the fallback, dir becomes /srv/game and the call succeeds, even after an earlier plat_chdir("SAVES"). With DOSDRIVE_C=/srv/c the result is /srv/c both before and after. Letter E without a variable still gives false.

If getcwd fails, the kept path is empty and C: stays a missing drive; an empty path passed on as success would silently mean the current directory. A test should unset DOSDRIVE_C, change directory and check that C: still leads to the first directory, then repeat with an empty variable and with another letter. The value is kept for the whole process, so such a test has to allow for layer calls made before it.

@@ -37,15 +37,34 @@
   return c >= 'a' && c <= 'z' && name[1] == ':';
 }
 
-// The directory a drive letter stands for; false for a drive that does not
-// exist here (no variable, or an empty one).
+// The directory current at the first call, kept from then on; empty when it cannot be told. It is
+// asked for before anything here changes directory.
+const std::string& start_dir() {
+  static const std::string dir = [] {
+    char* cwd = getcwd(nullptr, 0);
+    std::string path = cwd ? cwd : "";
+    free(cwd);
+    return path;
+  }();
+  return dir;
+}
+
+// The directory a drive letter stands for. Without a variable, or with an
+// empty one, C: is the start directory and any other letter is a drive that
+// does not exist here: false.
 bool drive_dir(char letter, std::string& dir) {
+  // Taken even when the variable decides, since the caller may change directory next.
+  const std::string& start = start_dir();
   char var[] = "DOSDRIVE_X";
   // Index 9 is the X: for 'c' or 'C' the variable asked for is DOSDRIVE_C.
   var[9] = static_cast<char>(ascii_lower(letter) - 32);
   const char* value = getenv(var);
-  if (!value || !*value) return false;
-  dir = value;
+  if (value && *value) {
+    dir = value;
+    return true;
+  }
+  if (var[9] != 'C' || start.empty()) return false;
+  dir = start;
   return true;
 }
 
@@ -151,6 +170,7 @@
 }
 
 bool plat_chdir(const char* name) {
+  start_dir();  // a name without a drive would not have it taken before the change
   std::string path;
   if (!plat_resolve_path(name, path) || path.empty()) return false;
   return chdir(path.c_str()) == 0;
